The effect tests draw once per pass, with parameters set before the pass begins. Add coverage for changing a parameter inside a pass after a draw and committing it: the next draw in that pass must use the new value, because scene code may rely on that.

DrawWithEffect calls BeginPass, issues one DrawPrimitive over the quad and calls EndPass straight away. A test that uses it can only set parameters before the pass starts, so it says nothing about a value that changes while the pass is open. Effect promises exactly that case: values set inside a pass reach the draws that follow, and CommitChanges exists for it. An implementation that uploaded the parameters only once per pass would break this promise, and a single draw per pass cannot reveal it.

I give DrawWithEffect an optional callback, betweenDraws, which is empty by default. When it is set, the helper runs it after the first draw and then draws the same quad again before EndPass. Running the callback before the only draw would be simpler, but it would miss an implementation that uploads values at the first draw and then keeps them. Writing out the quad and the Begin/End sequence in the new test would duplicate the helper. Calls without an argument still make one draw per pass, so the existing tests keep their behaviour. std::function needs no new include, since EffectLibrary.h already includes its header.

The new test starts with a white tint and weights that sum to 1, so the first draw leaves the texture's own colours. The callback then sets Tint to (0, 0, 1, 1) and calls CommitChanges. I keep that call because it is the Direct3D way to publish values inside a pass; the test therefore does not claim that an uncommitted value is picked up. Both tints have alpha 1, so under the pass's alpha blending the second draw fully replaces the first, and the expected colours do not depend on a mix of the two.

Two pixels pin down the result. At (24, 40) the texel is white: a stale tint would leave 0xFFFFFFFF, while the new tint gives 0xFF0000FF. At (24, 8) the texel is green: a stale tint would leave 0xFF00FF00, while the new one gives 0xFF000000. The second pixel shows that the green channel is really multiplied by the new zero, and the first shows that the second draw still produces colour and not just black. The callback uses EXPECT_EQ on both of its calls, so a refused call is reported and the pixel checks still run.

@@ -33,8 +33,9 @@
   }
 
   // All passes of the current technique over a quad that covers the left half of the target (positions in
-  // target pixels, placed by the effect's WorldViewProj).
-  void DrawWithEffect() {
+  // target pixels, placed by the effect's WorldViewProj). With betweenDraws, each pass draws the quad, calls
+  // it and draws the quad again before the pass ends.
+  void DrawWithEffect(const std::function<void()>& betweenDraws = nullptr) {
     // x spans 0..32 and y 0..64 of the 64x64 target; with the ortho matrix the tests set, y 0 is
     // the top, where v is 0.
     const std::vector<PctVertex> quad = {{0, 64, 0, kWhite, 0, 1},
@@ -51,6 +52,10 @@
     for (uint32_t p = 0; p < passes; ++p) {
       ASSERT_EQ(effect->BeginPass(p), D3D_OK);
       ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+      if (betweenDraws) {
+        betweenDraws();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+      }
       ASSERT_EQ(effect->EndPass(), D3D_OK);
     }
     ASSERT_EQ(effect->End(), D3D_OK);
@@ -98,6 +103,23 @@
   effect->SetFloatArray("Weights", weights, 2);
   DrawWithEffect();
   EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(8, 8), 0xFF000000));  // alpha 0 blended away
+}
+
+TEST_F(EffectTest, ValuesCommittedInsideAPassReachItsNextDraw) {
+  effect->SetMatrix("WorldViewProj", MatrixOrthoOffCenterLH(0, 64, 64, 0, -1, 1));
+  effect->SetTexture("Texture", texture);
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  effect->SetFloatArray("Tint", white, 4);
+  const float weights[2] = {1.0f, 0.0f};
+  effect->SetFloatArray("Weights", weights, 2);
+  DrawWithEffect([&] {
+    EXPECT_EQ(effect->SetFloatArray("Tint", blue, 4), D3D_OK);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  });
+  // Both tints are opaque, so the second draw replaces the first.
+  const Pixels pixels = device->ReadBackBuffer();
+  EXPECT_TRUE(ColorNear(pixels.At(24, 40), 0xFF0000FF));  // white texel: blue
+  EXPECT_TRUE(ColorNear(pixels.At(24, 8), 0xFF000000));   // green texel: black
 }
 
 TEST_F(EffectTest, PassStatesHoldUntilEndAndAreThenPutBack) {
